Timer handlers may do more than return, and the timers do not always cope. If a handler advances the manual clock past the point an outer `Advance` is heading for, the time falls back afterwards. If it switches the clock, the outer `Advance` carries on against the new one. `UseManualClock` also leaves timers still on the manual clock with due times from the old time. A Qt timer freed while its handler runs a nested event loop can be deleted inside its own timeout. Please make these cases behave: time never runs back, remaining time is kept, deletion waits.

The common cause is re-entrancy. A timer handler is ordinary program code, so it can call `Advance`, switch the clock, run an event loop, or free the timer that called it. The present code already allows for part of this: `Advance` searches the list again after each call, and `Fire` notices through `alive` that its timer is gone. What it misses is state that a handler changes one level further in.

The clearest case is the end of `Advance`. The target is fixed as `FNow + ms` on entry, and the function finishes with an unconditional `FNow = target`. If a handler has advanced the clock further in the meantime, that assignment moves time backwards. Test code can easily do this when a handler itself waits for some manual time to pass.

Take a 10 ms timer started at 0, a call of `Advance(50)`, and a handler that calls `Advance(100)` on its first run only. The first expiry is at 10, and the inner call runs to 110 and leaves the timer due at 120. The outer loop finds nothing due by 50 and sets `FNow` to 50, so a 10 ms timer is now 70 ms away from its next expiry. With the larger of `FNow` and the target taken instead, the clock stays at 110 and the next expiry is 10 ms away.

I considered adding the inner time to the outer target, so that the example would end at 150. That would make the end point of an `Advance` depend on what handlers do, while the caller asked for a moment 50 ms after its own start. An inner call that stays within the outer range already ends at the outer target, and taking the maximum leaves that result alone.

Switching the clock from a handler needs a different answer, because there the target itself has lost its meaning. `UseManualClock` sets `FNow` to 0, but the outer loop still compares due times with a target from the old time and finally writes that target into the new clock. After `UseRealClock` the loop even goes on firing manual timers, although an `Advance` called at that moment would return at once.

So an `Advance` has to recognise that the clock was switched under it. Checking `FManual` after each handler is not enough, because a restart of the manual clock leaves it true. A count of switches covers both directions and any depth of nesting: each `Advance` remembers the count on entry and returns without touching `FNow` when it has changed. The clock is a single service object, so one file-local counter is sufficient and the class declaration stays as it is.

Restarting the manual clock has a second weakness, even outside a handler. The entries in `FTimers` hold absolute due times, and setting `FNow` to 0 does not adjust them. A timer due at 1040 when the clock stands at 1000 has 40 ms left, but after `UseManualClock` it needs 1040 ms. Subtracting the old `FNow` from each `Due` makes it due at 40. Because every entry shifts by the same amount, the order among those timers is unchanged.

The two clock corrections also work together. If a 10 ms timer fires at 10 and its handler calls `UseManualClock`, its `Due` has already moved to 20, so the shift gives 10 and the outer `Advance` returns with the clock at 0. A timer that was due at the same moment but had not fired yet gets a due time of 0 and fires in the next `Advance`, so it is not lost.

With an extra way out in the loop, I also want the choice of the next timer to take less room. `std::min_element` with a comparison of `Due` and then `Order` picks the same entry as the hand-written search: the earliest, and among equals the one started first. The only difference is that the target is checked after the choice, which is equivalent because if the earliest entry lies beyond the target, every other entry does too. `<algorithm>` is already included.

On the Qt side, the destructor calls `deleteLater` when `FFiring` is set, on the assumption that the next turn of the event loop comes after the timeout has finished. That fails when the handler is inside a nested loop, for example a modal dialog whose button frees the owner of the timer. The next turn is then the nested loop's, and the Qt timer is deleted while its own timeout is still on the stack.

`FFiring` has a related flaw: `Fire` sets it to true and then to false, even when it runs inside another `Fire` of the same timer. That can happen when a handler restarts its timer and then runs an event loop. The inner call clears the mark, and if the outer handler then frees the timer, the destructor deletes the Qt timer immediately. Restoring the previous value keeps the mark set until the outermost call is done.

For the deletion itself, the destructor can park the Qt timer in a file-local list, and `Fire` calls `deleteLater` on the parked ones once the number of running handlers is back to zero. `Fire` must not use members after its timer is freed, and file-local state satisfies that. The cost is that a freed Qt timer may wait for an unrelated outer handler to return. It has been stopped by then, so it does not fire into the freed object, and only a little memory is held for longer. In the plain case of a handler freeing its own timer with no nesting, `deleteLater` is called as soon as the handler returns, still before the loop's next turn.

Tests should pin down the nested `Advance` ending at 110, a restart inside a handler leaving `Now()` at 0, a switch to the real clock stopping further manual expiries, and the 40 ms remainder surviving `UseManualClock`. For the Qt side, a handler that runs a nested loop in which the timer is freed should complete cleanly, ideally under an address checker. Existing tests that switch the clock outside handlers, with no timers pending, should see no difference.

@@ -6,8 +6,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Ui {
+
+namespace {
+
+// Counts the switches of the clock, so that an Advance under way notices when a handler
+// switches the clock or starts the manual one anew.
+uint64_t ClockSwitches = 0;
+
+// The timer handlers running at the moment, one inside the other.
+int32_t RunningHandlers = 0;
+
+// Qt timers freed during their own timeout; they are deleted once no handler runs any more.
+std::vector<QTimer*> FreedQtTimers;
+
+} // namespace
 
 TTimerClock& TTimerClock::Instance()
 {
@@ -17,11 +32,19 @@
 
 void TTimerClock::UseManualClock()
 {
+    ++ClockSwitches;
+    // A timer still on the manual clock keeps the time it has left, counted from the new 0.
+    for (Entry& e : FTimers)
+        e.Due -= FNow;
     FManual = true;
     FNow = 0;
 }
 
-void TTimerClock::UseRealClock() { FManual = false; }
+void TTimerClock::UseRealClock()
+{
+    ++ClockSwitches;
+    FManual = false;
+}
 
 int64_t TTimerClock::Now() const
 {
@@ -51,21 +74,25 @@
     if (!FManual || ms < 0)
         return;
     const int64_t target = FNow + ms;
-    for (;;) {
-        // The next timer due: the earliest, and of those the one started first. A handler may
-        // start, stop or free any timer, so the list is searched again after each call.
-        auto next = FTimers.end();
-        for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-            if (it->Due <= target &&
-                (next == FTimers.end() || it->Due < next->Due || (it->Due == next->Due && it->Order < next->Order)))
-                next = it;
-        if (next == FTimers.end())
+    const uint64_t switches = ClockSwitches;
+    // The earliest timer goes first, and of those due together the one started first.
+    const auto firesBefore = [](const Entry& a, const Entry& b) {
+        return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+    };
+    // A handler may start, stop or free any timer, so the list is searched again after each call.
+    while (!FTimers.empty()) {
+        const auto next = std::min_element(FTimers.begin(), FTimers.end(), firesBefore);
+        if (next->Due > target)
             break;
         FNow = next->Due;
         next->Due += next->Timer->FInterval;
         next->Timer->Fire();
+        // The handler switched the clock: the target was a time of the old one.
+        if (ClockSwitches != switches)
+            return;
     }
-    FNow = target;
+    // A handler that advanced the clock itself may have passed the target; time never goes back.
+    FNow = std::max(FNow, target);
 }
 
 TPlatformTimer::TPlatformTimer() = default;
@@ -74,9 +101,10 @@
 {
     *FAlive = false;
     Stop();
-    // A Qt timer freed from inside its own timeout goes at the next turn of the event loop.
+    // A Qt timer freed from inside its own timeout has to outlive it. The next turn of the event
+    // loop may be that of a loop the handler runs, so the outermost Fire lets the Qt timer go.
     if (FQtTimer && FFiring)
-        FQtTimer.release()->deleteLater();
+        FreedQtTimers.push_back(FQtTimer.release());
 }
 
 void TPlatformTimer::Start(int32_t interval)
@@ -112,12 +140,20 @@
     if (!FActive || !OnTimer)
         return;
     const std::shared_ptr<bool> alive = FAlive;
-    FFiring = true;
+    // The timer can expire again while its handler runs; the inner call leaves the mark set.
+    const bool outer = std::exchange(FFiring, true);
+    ++RunningHandlers;
     // A copy: a handler that frees the timer frees OnTimer with it.
     const std::function<void()> handler = OnTimer;
     CatchAndReport(handler);
     if (*alive)
-        FFiring = false;
+        FFiring = outer;
+    // The timer may be gone from here on: no members.
+    if (--RunningHandlers > 0)
+        return;
+    for (QTimer* timer : FreedQtTimers)
+        timer->deleteLater();
+    FreedQtTimers.clear();
 }
 
 } // namespace Ui
